The clock functions are hard to check by reading. Milliseconds and nanoseconds are converted with bare factors such as 1000000, and the last second that `_localtime64` accepts is a raw eleven-digit number. `GetLocalTime` fills a `SYSTEMTIME` by position alone, where swapping two fields would still compile, and it silently ignores whether breaking the time down succeeded. Make the units, the calendar limits and the filled fields evident in the code itself, and make a failed breakdown something that the calling code has to deal with. Callers must keep getting the results they get today.

The arithmetic in these functions is correct today, but a reader has to prove that each time. `GetTickCount` multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000, `GetLocalTime` repeats the same division, and `SetLocalTime` multiplies `wMilliseconds` by 1000000. Nothing in the types says which of these numbers are seconds, milliseconds or nanoseconds. A lost zero in any factor would compile and give a plausible wrong time.

The limits in `_localtime64` have the same weakness. The comment says that the other runtime ends with the year 3000, while the code says 32535215999. To confirm that the two agree, I have to count the days from 1970 to the start of 3001, which are 376565, and multiply by 86400. That gives 32535216000, so the constant is indeed the last second of the year 3000 in UTC. A calendar date in the code would spare the next reader that calculation.

The standard library already has the vocabulary for this in `<chrono>`, and the project requires C++20, so calendar types such as `std::chrono::year` and `sys_days` are part of the language version in use. I prefer that to named constants such as a nanoseconds-per-millisecond factor. A named factor explains itself, but it can still be applied to the wrong quantity or in the wrong direction, whereas a duration type makes the conversion itself the library's job.

The two clock readers share one need, which is a `timespec` turned into whole milliseconds. I put that in a small helper, `ReadClock`, which takes the clock's id and returns `std::chrono::milliseconds`. It builds the sum from seconds and a `duration_cast` of the nanosecond part. I do not return nanoseconds, although that looks more general: a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262, and neither caller wants anything finer than a millisecond.

`GetTickCount` then only narrows the count to `uint32`, and the wrap-around has to survive. Take `tv_sec` 4294967 and `tv_nsec` 296500000. The present lines compute 4294967000 plus 296, which is 4294967296, and the cast gives 0. With `ReadClock` the count is the same 4294967296, because the cast truncates the remaining half millisecond just as the integer division does, and narrowing that signed count to `uint32` is also modulo 2^32. The result is 0 again.

`BreakDown` returns a `bool` and writes through a pointer, which makes the failure easy to lose, and `GetLocalTime` does lose it: it calls the function and never looks at the result. Returning `std::optional<tm>` means that the broken-down time cannot be used without some decision about the empty case. The limit of 59 on `tm_sec` stays inside the function, so the comment about zones that count leap seconds remains true.

For `GetLocalTime` that decision is `value_or(tm{})`. The function returns `void` and has no way to report an error, and today it starts from a zeroed `tm`, so falling back to a zeroed one is the closest match. The only theoretical difference is that `localtime_r` might leave some fields written before it fails, and the present code would copy those. That needs a current time whose year does not fit into an `int`, so I do not count it as a change that any caller can meet.

The parameter of `BreakDown` becomes `std::chrono::sys_seconds`, so that a count of milliseconds cannot be passed by accident. Inside, I take `time_since_epoch().count()` for the `time_t`. The tempting alternative is `system_clock::to_time_t`, but it expects the clock's own time point, which commonly counts nanoseconds. A date near the year 3000 would overflow on the way there, and `_localtime64` has to handle such dates.

In `GetLocalTime` the current time is a time point in milliseconds. `floor` to seconds gives the value for `BreakDown`, and the difference between the two gives `wMilliseconds`. I use `floor` and not `duration_cast` because a clock set before 1970 has a negative `tv_sec` with a nonnegative `tv_nsec`. Rounding towards zero would then produce a negative millisecond part, while `floor` matches what the present code reads from the `timespec`. The `SYSTEMTIME` itself gets designated initializers, which name each of its eight fields, so the compiler rejects a misspelled or misordered one.

`_localtime64` gets a half-open range from `Begin` to `End`, twelve hours outside 1 January 1970 and 1 January 3001. The exact edges matter here. Today 32535259199 passes the range check, because the test is `seconds > LastSecond + HalfADay`, and 32535259200 is refused. With `End` at 32535259200 and the test `time >= End`, the same two values fall on the same sides. At the lower edge -43200 passes and -43201 is refused, before and after. The largest `int64` is safe too, since both sides of the comparison count seconds and nothing is scaled.

`SetLocalTime` needs only its final conversion changed. A `wMilliseconds` of 999 becomes 999000000 nanoseconds in both versions. The count is a 64-bit type and `tv_nsec` is usually a `long`, so I cast explicitly; otherwise a platform with a 32-bit `long` would reject the braces as a narrowing conversion. I leave the `mktime` result as a plain `time_t`, because it goes straight into `tv_sec`.

No declaration changes, so the calendar and frame code that calls these functions is unaffected. The existing tests already break down noon of 29 February 2024 and refuse both the largest `int64` and -1000000. What I would still pin down are the four edge values of `_localtime64` above, and that a refused value leaves the caller's `tm` untouched, since `*parts` is assigned only after `BreakDown` has succeeded.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Torvo::platform {
 
@@ -15,6 +17,14 @@
 // The years that the system's time structure is documented for.
 constexpr uint16 FirstYear = 1601;
 constexpr uint16 LastYear = 30827;
+
+// The time on one of the system's clocks, counted from that clock's own zero; a part of a millisecond is dropped.
+std::chrono::milliseconds ReadClock(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return std::chrono::seconds(now.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
 
 tm ToTm(const SYSTEMTIME& time) {
     tm parts{};
@@ -29,10 +39,12 @@
 }
 
 // Zones that count leap seconds have a second 60, which the system's times do not have: it is told as 59.
-bool BreakDown(time_t time, tm* parts) {
-    if (::localtime_r(&time, parts) == nullptr) return false;
-    parts->tm_sec = std::min(parts->tm_sec, 59);
-    return true;
+std::optional<tm> BreakDown(std::chrono::sys_seconds time) {
+    const time_t seconds = time.time_since_epoch().count();
+    tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    parts.tm_sec = std::min(parts.tm_sec, 59);
+    return parts;
 }
 
 bool IsTimeOfDay(const SYSTEMTIME& time) {
@@ -42,9 +54,7 @@
 }  // namespace
 
 uint32 GetTickCount() {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<uint32>(uint64(now.tv_sec) * 1000 + uint64(now.tv_nsec) / 1000000);
+    return static_cast<uint32>(ReadClock(CLOCK_BOOTTIME).count());
 }
 
 uint32 GetDoubleClickTime() {
@@ -52,18 +62,19 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    timespec now{};
-    tm parts{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    BreakDown(now.tv_sec, &parts);
-    *time = {static_cast<uint16>(parts.tm_year + FirstYearOfTm),
-             static_cast<uint16>(parts.tm_mon + 1),
-             static_cast<uint16>(parts.tm_wday),
-             static_cast<uint16>(parts.tm_mday),
-             static_cast<uint16>(parts.tm_hour),
-             static_cast<uint16>(parts.tm_min),
-             static_cast<uint16>(parts.tm_sec),
-             static_cast<uint16>(now.tv_nsec / 1000000)};
+    const std::chrono::sys_time<std::chrono::milliseconds> now(ReadClock(CLOCK_REALTIME));
+    const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(now);
+    const tm parts = BreakDown(second).value_or(tm{});
+    *time = SYSTEMTIME{
+        .wYear = static_cast<uint16>(parts.tm_year + FirstYearOfTm),
+        .wMonth = static_cast<uint16>(parts.tm_mon + 1),
+        .wDayOfWeek = static_cast<uint16>(parts.tm_wday),
+        .wDay = static_cast<uint16>(parts.tm_mday),
+        .wHour = static_cast<uint16>(parts.tm_hour),
+        .wMinute = static_cast<uint16>(parts.tm_min),
+        .wSecond = static_cast<uint16>(parts.tm_sec),
+        .wMilliseconds = static_cast<uint16>((now - second).count()),
+    };
 }
 
 bool SetLocalTime(const SYSTEMTIME* time) {
@@ -76,7 +87,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const timespec target{seconds, time->wMilliseconds * 1000000};
+    const std::chrono::nanoseconds fraction = std::chrono::milliseconds(time->wMilliseconds);
+    const timespec target{.tv_sec = seconds, .tv_nsec = static_cast<long>(fraction.count())};
     return ::clock_settime(CLOCK_REALTIME, &target) == 0;
 }
 
@@ -86,11 +98,14 @@
 
 bool _localtime64(int64 seconds, std::tm* parts) {
     // The other runtime ends with the year 3000, and does not begin before the epoch but for the time zone.
-    constexpr int64 LastSecond = 32535215999;
-    constexpr int64 HalfADay = 43200;
-    std::tm broken{};
-    if (seconds < -HalfADay || seconds > LastSecond + HalfADay || !BreakDown(seconds, &broken)) return false;
-    *parts = broken;
+    constexpr std::chrono::hours HalfADay(12);
+    constexpr std::chrono::sys_seconds Begin = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) - HalfADay;
+    constexpr std::chrono::sys_seconds End = std::chrono::sys_days(std::chrono::year(3001) / 1 / 1) + HalfADay;
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    if (time < Begin || time >= End) return false;
+    const std::optional<tm> broken = BreakDown(time);
+    if (!broken) return false;
+    *parts = *broken;
     return true;
 }
 
